Once the server listens, the start thread waits up to three seconds for its initialisation, and nothing can end that wait early. A window that is closing, or a user who gives up, has to sit it out. The thread also begins the server start even if it is no longer wanted by the time the thread runs. Please make the thread honour Qt's requestInterruption(), both before the server start begins and during the wait for initialisation. An interrupted start should still report exactly one outcome, and a server that is already ready should still be reported as started.

After `start_server` returns true, `run()` polls `is_initialized()` and `is_running()` every `INIT_POLL`, which is 50 ms, until both hold or `INIT_WAIT`, which is 3 seconds, has passed. The only exits from that loop are success and the deadline. Nothing in it asks whether anybody still wants the result, so whoever has to wait for the thread to finish, as its owner must before destroying it, may wait the full 3 seconds for an answer that no longer matters.

The same gap exists one step earlier. `run()` goes straight to `start_server`, and that call can take many seconds because the arm homes during it. If the owner changes its mind between starting the thread and the first statement of `run()`, the server start still begins. That is the cheapest moment to give up, since nothing has been sent to the hardware yet.

`ControlServer` already has `abandon_start()`, but it covers a different span: it makes a start under way end at its next wait and refuses a later one. It says nothing about the polling here, which happens after `start_server` has returned, and it leaves a running server as it is. It is also meant for a window that is going away for good, while giving up one start should not block the next. I therefore leave `abandon_start()` to its callers and do not call it from the thread.

The natural switch is the one `QThread` already offers. `requestInterruption()` is public, may be called from another thread, and has no effect until the running code asks `isInterruptionRequested()`. Using it means no new member, signal or constructor argument, so the way `ServerThread` is built in the program stays valid. Qt also clears the request when a thread is started again, so an old request does not spoil a later run. A flag of our own would need a new declaration and would only repeat this.

I move the polling into a helper, `wait_for_init`, which takes the server and the thread and returns true only when the server is ready. A bool is enough, because a time-out and an interruption lead to the same report. The order inside the loop matters: readiness is tested first, then the interruption, then the deadline. If the server becomes ready just as the request arrives, the honest outcome is `started_ok`, because the server really is up and its owner must know that it has something to stop. Testing the interruption first would report a failure for a working server.

An interrupted run must still emit one signal, since code waiting for an outcome would otherwise hang. I use `failed` with `start_failed_text()`, the text that a time-out already gives. A separate text for an interruption would need a new entry in the translation table, and a hard-coded English phrase would be wrong in a Chinese window. During the wait, the false result simply falls through to the existing `latest_start_error` path, so a stored cause would still follow the text. Before the start I emit the bare text and leave the server alone, because any cause it holds at that point belongs to an earlier start.

Take a server that listens but never initialises, with a request 120 ms into the wait. Today the loop keeps polling until the clock passes the deadline, so `failed` comes a little after 3 seconds. With the new check, the polls at about 0, 50 and 100 ms see no request, the one at about 150 ms does, and `failed` follows at once. Now take a request that arrives after the thread is started but before `run()` reaches its `try` block. Today `start_server` is called anyway; afterwards it is not called at all and `failed` is emitted immediately.

Some limits are deliberate. `start_server` itself is not cut short by the request, and the comment on `run()` says so and points to `abandon_start()`. The thread also does not stop a server that is listening when the wait is interrupted. A time-out leaves it running today as well, and whether to stop it is up to the server's owner. Without a request, the order of calls, the 3-second limit and the messages remain as they are.

Tests should use a fake `ControlServer`. One test keeps `is_initialized()` false, requests interruption during the wait, and expects a single `failed` well before 3 seconds. Another has `start_server` request the interruption itself and return true with the server ready, and expects `started_ok` alone. The case before the start is harder to time from outside; a small subclass that requests the interruption and then calls the base `run()` would make it deterministic, and `start_server` must then have been called zero times.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr auto INIT_WAIT = std::chrono::seconds(3);
+// Also the longest sleep before a requested interruption is seen.
 constexpr auto INIT_POLL = std::chrono::milliseconds(50);
 
 // The cause of the latest failed start the server stored, or empty.
@@ -27,6 +28,20 @@
     } catch (...) {
       cause = "unknown error";
     }
+  }
+}
+
+// Waits until the listening server is initialised and runs: true when it is,
+// false after INIT_WAIT or once `thread` is asked to stop, whichever comes
+// first. A server that is ready counts as ready even when interrupted: its
+// owner has to know that it is up. Called on `thread` itself, as Qt wants it.
+bool wait_for_init(const server::ControlServer& s, const QThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + INIT_WAIT;
+  for (;;) {
+    if (s.is_initialized() && s.is_running()) return true;
+    if (thread.isInterruptionRequested()) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(INIT_POLL);
   }
 }
 
@@ -51,25 +66,29 @@
 // thread out of the thread sanitizer's sight: the end is handed over.
 ServerThread::~ServerThread() { taken_over(this); }
 
+// requestInterruption() gives the start up: before start_server the server is
+// not touched, and the wait for its initialisation ends at the next poll.
+// start_server itself is not cut short by it (ControlServer::abandon_start
+// does that), and a server that already listens is left to its owner. The
+// outcome is still exactly one signal: failed, unless the server is ready.
 void ServerThread::run() {
   struct End {
     ServerThread* thread;
     ~End() { handed_over(thread); }
   } end{this};
   try {
+    // Given up before it began: a cause the server may still hold belongs to
+    // an earlier start, so it is neither taken nor reported here.
+    if (isInterruptionRequested()) {
+      emit failed(start_failed_text());
+      return;
+    }
     const bool listening = server->start_server(ip.toStdString(), port, resume, usb_id);
     // A failed start leaves no controller behind: report its cause at once
     // instead of waiting out the time-out for an initialisation that cannot come.
-    if (listening) {
-      const auto deadline = std::chrono::steady_clock::now() + INIT_WAIT;
-      for (;;) {
-        if (server->is_initialized() && server->is_running()) {
-          emit started_ok();
-          return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(INIT_POLL);
-      }
+    if (listening && wait_for_init(*server, *this)) {
+      emit started_ok();
+      return;
     }
     const std::string cause = latest_start_error(*server);
     const QString text = start_failed_text();
